The modem dialog's result line can come back as pending settings when the dialog is opened again before saving. The tests compare the line with an expected text, but never open the dialog with it, so a setting that is written yet not read back would go unnoticed.

Please cover that second opening. Unedited, it should return the same line again, and edits that survive in the line should be shown as they were left. Pending values should win over the modem section even when empty. Storage choices and the line from adding a modem belong here too.

The loop at the end of OkResults opens the fields, applies the edit and compares ModemResult with the text in c.result. The line is then thrown away. That pins the writing side well, but the line has a second use. The pending text given to Open has the same form as what follows the connection name in a result, so a user who confirms the dialog and opens it again before saving probably gets the earlier line back as pending settings.

Nothing in that loop checks that the two directions agree. Suppose ModemResult writes a key that InitialModemFields reads under a slightly different spelling, or suppose an empty pending value is treated as if it were absent. Every expected text would still match, and the dialog would quietly show the old value on the next opening.

The routes case shows what is at stake. After the first of three routes is removed, the result is COM3:\tRoute1=b\tRoute2=c\tRoute3=. Today the loop compares that text and stops. With the second opening, the part after COM3: becomes the pending text, the fields should hold the routes b and c, and ModemResult should return the identical line. If the empty Route3 were ignored in favour of the c still in the section, a third route would reappear, and the second line would lose its Route3 item.

I therefore extend the loop itself, so that each row of the table gets the second opening without a new column. The property is simple: opening with a returned line and changing nothing returns that line again. It holds for the bare COM3: as well, because the pending text is then empty and the fields come from the section once more.

One alternative is to compare the edited fields with the reopened fields inside that loop. That would be wrong for some rows. In the row where receipt is cleared while MMS stays checked, receiveMms is still true in the edited fields, but the line says ReceiveMMS=No, so the next opening rightly shows it cleared. Comparing the lines is the check that suits every row, and the field comparison belongs in a separate test with edits that the line carries in full.

That separate test is ReopenedWithResult. One row sets every field on an empty section, and another clears a section that has most keys filled. Others switch receipt off against a global Yes, switch off MMS alone, and lengthen or shorten the routes. The helper ExpectSameFields compares each member of ModemFields, so a failure names the member, and SCOPED_TRACE names the row.

The clearing row matters most, because there the line consists largely of empty values. With PIN=1111 in the section and the PIN cleared, the line contains \tPIN=, and the next opening must show an empty PIN. A reader that fell through to the section on an empty string would show 1111 again. The declaration of smsc::InitialValues promises that a pending item counts even when empty, and this row holds the modem fields to that promise.

The receive flags need their own rows because they have a third source. The modem settings declaration says that ReceiveSMS, ReceiveMMS and RebootOnModemError fall back to the global section when empty. With Yes in the global section and both boxes cleared, the line must say No explicitly, and that No must still win on the next opening. I leave out clearing the reboot switch against a global Yes, since the declarations do not settle what is written for it, and I do not want to guess an expectation.

Storage is spread over two keys, which makes it the easiest field to get half right. In StorageLines I add the inverse check beside the two string comparisons: the canonical pair must read back as the same Storage. Then StorageReopened walks every ordered pair of the five values. Going from DirectPhase2 to Direct, for instance, leaves ReceiveTo alone and turns on AllowPhase2Plus=No, while going from Direct to DeviceMemory has to blank the second key.

The table also gets more rows with pending text. The existing row has PIN=2222 pending against 1111 in the file, and a pending PhoneNumber that is empty. I add the counterparts: a PIN typed back to 1111 gives just COM3:, an empty pending PhoneNumber against +491 gives COM3:\tPhoneNumber=, and a pending ABC against abc gives just COM3: because the phone number is compared without case. Two further rows cover a shortened pending route list and a pending No under a global Yes.

Comparing only round trips would leave one weakness. If reading and writing were wrong in matching ways, they could cancel out. PendingBeforeSection therefore states the expected fields outright. It opens a filled section first without pending text, then with a pending text that blanks some keys and replaces others. The section's Route1 remains a, and the pending empty Route2 ends the list after it.

The line returned by AddModemResult has the same shape, with the device name first and a PIN item after it. The current check stops at the text with the PIN cut to 1234567890123456789. I pass the tail of such a line for COM3: to the modem fields and expect those 19 characters in pin. Since the section is empty, the modem result then carries the PIN followed by ReceiveSMS=No and ReceiveMMS=No. Without a PIN the tail is empty, and so is the field.

PendingOf takes the tail by cutting off the length of kName, which is safe because every line passed to it is built for that name. I prefer this to searching for the first tab, since a line without items has no tab and would need a branch of its own. If a result were ever shorter than the name, substr would throw and the test would fail, which is the right outcome.

All of this touches the tests only, and the existing expectations stay as they are. The loop still compares against c.result first, so a wrong text is reported as before, and the second check adds its own message prefix to tell the two apart. The opening comment gains a sentence about the returned line being handed back, so that the purpose of the second opening is clear to whoever adds the next row.

@@ -4,7 +4,8 @@
  * section, the global section and pending settings. It also covers how ModemResult turns edited
  * fields into a tab-separated line of changed keys. Open builds the fields for the fixed name
  * COM3:, and each OkResults case edits them before ModemResult compares them with the same
- * section. The add-modem helpers that offer serial port names, drop already listed devices and
+ * section. The line so returned is also handed back as the pending text of a second opening, which
+ * must show the same settings. The add-modem helpers that offer serial port names, drop already listed devices and
  * append a PIN are checked as well.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
 // passed together with the section, while the global section is passed on its own.
 ModemFields Open(const KeyValues& section, const KeyValues& global = {}, const std::string& pending = "") {
   return InitialModemFields(kName, InitialValues(pending, SectionValues(section)), SectionValues(global));
+}
+
+// The part of a result line after the connection name, which is the pending text of the next
+// opening. The line must have been built for kName.
+std::string PendingOf(const std::string& result) { return result.substr(sizeof(kName) - 1); }
+
+void ExpectSameFields(const ModemFields& shown, const ModemFields& expected) {
+  EXPECT_EQ(shown.routeName, expected.routeName);
+  EXPECT_EQ(shown.phoneNumber, expected.phoneNumber);
+  EXPECT_EQ(shown.pin, expected.pin);
+  EXPECT_EQ(shown.access, expected.access);
+  EXPECT_EQ(shown.receiveSms, expected.receiveSms);
+  EXPECT_EQ(shown.storage, expected.storage);
+  EXPECT_EQ(shown.localUser, expected.localUser);
+  EXPECT_EQ(shown.receiveMms, expected.receiveMms);
+  EXPECT_EQ(shown.anyTraffic, expected.anyTraffic);
+  EXPECT_EQ(shown.routes, expected.routes);
+  EXPECT_EQ(shown.reboot, expected.reboot);
 }
 
 // ReceiveTo is read without case, and Direct must match whole, so Directly falls back to Default.
@@ -54,6 +73,8 @@
   for (const Values& v : values) {
     EXPECT_STREQ(ReceiveToValue(v.storage), v.receiveTo);
     EXPECT_STREQ(AllowPhase2PlusValue(v.storage), v.phase2);
+    // What is written reads back as the same line of the combo.
+    EXPECT_EQ(StorageOf(v.receiveTo, v.phase2), v.storage) << v.receiveTo << "/" << v.phase2;
   }
 }
 
@@ -89,6 +110,12 @@
        "",
        [](ModemFields& f) { f.receiveSms = false; },
        "COM3:\tReceiveSMS=No\tReceiveMMS=No"},
+      {"pending No kept although the global section says Yes",
+       {},
+       {{"ReceiveSMS", "Yes"}, {"ReceiveMMS", "Yes"}},
+       "\tReceiveSMS=No\tReceiveMMS=No",
+       [](ModemFields&) {},
+       "COM3:\tReceiveSMS=No\tReceiveMMS=No"},
       {"route name typed as the connection name",
        {{"RouteName", "Old"}, {"ReceiveSMS", "No"}, {"ReceiveMMS", "No"}},
        {},
@@ -110,6 +137,12 @@
        "",
        [](ModemFields& f) { f.routes.erase(f.routes.begin()); },
        "COM3:\tRoute1=b\tRoute2=c\tRoute3="},
+      {"pending routes end before those of the file",
+       {{"Route1", "a"}, {"Route2", "b"}, {"ReceiveSMS", "No"}, {"ReceiveMMS", "No"}},
+       {},
+       "\tRoute1=b\tRoute2=",
+       [](ModemFields&) {},
+       "COM3:\tRoute1=b\tRoute2="},
       {"reboot switch from section PELDOR",
        {{"ReceiveSMS", "No"}, {"ReceiveMMS", "No"}},
        {{"RebootOnModemError", "Yes"}},
@@ -141,6 +174,24 @@
        "\tPIN=2222\tPhoneNumber=",
        [](ModemFields&) {},
        "COM3:\tPIN=2222"},
+      {"pending setting typed back to the value of the file",
+       {{"PIN", "1111"}, {"ReceiveSMS", "No"}, {"ReceiveMMS", "No"}},
+       {},
+       "\tPIN=2222",
+       [](ModemFields& f) { f.pin = "1111"; },
+       "COM3:"},
+      {"pending empty value still deletes the key",
+       {{"PhoneNumber", "+491"}, {"ReceiveSMS", "No"}, {"ReceiveMMS", "No"}},
+       {},
+       "\tPhoneNumber=",
+       [](ModemFields&) {},
+       "COM3:\tPhoneNumber="},
+      {"pending value equal to the file without case",
+       {{"PhoneNumber", "abc"}, {"ReceiveSMS", "No"}, {"ReceiveMMS", "No"}},
+       {},
+       "\tPhoneNumber=ABC",
+       [](ModemFields&) {},
+       "COM3:"},
       {"storage back to default deletes both keys",
        {{"ReceiveTo", "direct"}, {"AllowPhase2Plus", "1"}, {"ReceiveSMS", "No"}, {"ReceiveMMS", "No"}},
        {},
@@ -159,7 +210,83 @@
   for (const Case& c : cases) {
     ModemFields f = Open(c.section, c.global, c.pending);
     c.edit(f);
-    EXPECT_EQ(ModemResult(kName, SectionValues(c.section), f), c.result) << c.what;
+    const std::string result = ModemResult(kName, SectionValues(c.section), f);
+    EXPECT_EQ(result, c.result) << c.what;
+    // Opened again with that line and left unchanged, the dialog returns the same line.
+    const ModemFields again = Open(c.section, c.global, PendingOf(result));
+    EXPECT_EQ(ModemResult(kName, SectionValues(c.section), again), result) << "opened again: " << c.what;
+  }
+}
+
+// The fields edited in one opening are shown by the next one, which gets the returned line as its
+// pending text while the section still holds the old values. The edits here are ones the line
+// carries in full, so the fields themselves can be compared.
+TEST(ModemSettings, ReopenedWithResult) {
+  struct Case {
+    const char* what;
+    KeyValues section, global;
+    void (*edit)(ModemFields&);
+  } cases[] = {
+      {"every field set",
+       {},
+       {},
+       [](ModemFields& f) {
+         f.routeName = "R";
+         f.phoneNumber = "+49";
+         f.pin = "1234";
+         f.access = SmsAccess::Gprs;
+         f.localUser = "bob";
+         f.receiveSms = true;
+         f.receiveMms = true;
+         f.reboot = true;
+         f.storage = Storage::DirectPhase2;
+         f.anyTraffic = false;
+         f.routes = {"+49", "+43"};
+       }},
+      {"filled section cleared",
+       {{"RouteName", "Old"}, {"PhoneNumber", "+491"}, {"PIN", "1111"}, {"SMSAccess", "GSM"}, {"RouteLocal", "bob"},
+        {"ReceiveSMS", "Yes"}, {"ReceiveMMS", "Yes"}, {"ReceiveTo", "SM"}, {"RoutePrefOnly", "Yes"}, {"Route1", "a"}},
+       {},
+       [](ModemFields& f) {
+         f = ModemFields{};
+         f.routeName = kName;
+       }},
+      {"receipt switched off against the global section",
+       {},
+       {{"ReceiveSMS", "Yes"}, {"ReceiveMMS", "Yes"}},
+       [](ModemFields& f) { f.receiveSms = f.receiveMms = false; }},
+      {"MMS alone switched off against the global section",
+       {},
+       {{"ReceiveSMS", "Yes"}, {"ReceiveMMS", "Yes"}},
+       [](ModemFields& f) { f.receiveMms = false; }},
+      {"routes added", {{"Route1", "a"}}, {}, [](ModemFields& f) { f.routes = {"a", "b", "c"}; }},
+      {"routes removed",
+       {{"Route1", "a"}, {"Route2", "b"}, {"Route3", "c"}},
+       {},
+       [](ModemFields& f) { f.routes = {"c"}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModemFields f = Open(c.section, c.global);
+    c.edit(f);
+    ExpectSameFields(Open(c.section, c.global, PendingOf(ModemResult(kName, SectionValues(c.section), f))), f);
+  }
+}
+
+// Storage takes two keys, so each change from one line to another must leave a pair that reads back
+// as the new line.
+TEST(ModemSettings, StorageReopened) {
+  const Storage lines[] = {Storage::Default, Storage::DeviceMemory, Storage::SimCard, Storage::Direct,
+                           Storage::DirectPhase2};
+  for (Storage from : lines) {
+    const KeyValues section = {{"ReceiveTo", ReceiveToValue(from)}, {"AllowPhase2Plus", AllowPhase2PlusValue(from)}};
+    for (Storage to : lines) {
+      ModemFields f = Open(section);
+      EXPECT_EQ(f.storage, from);
+      f.storage = to;
+      const std::string result = ModemResult(kName, SectionValues(section), f);
+      EXPECT_EQ(Open(section, {}, PendingOf(result)).storage, to) << result;
+    }
   }
 }
 
@@ -177,6 +304,39 @@
   EXPECT_TRUE(f.receiveSms);
   EXPECT_TRUE(f.receiveMms);
   EXPECT_FALSE(f.reboot);
+}
+
+// A pending value wins over the section even when it is empty, and a key without a pending value
+// keeps that of the section, which in turn wins over the global section.
+TEST(ModemSettings, PendingBeforeSection) {
+  const KeyValues section = {{"RouteName", "Old"},  {"PhoneNumber", "+491"}, {"PIN", "1111"},
+                             {"SMSAccess", "GSM"},  {"RouteLocal", "bob"},   {"ReceiveSMS", "Yes"},
+                             {"ReceiveMMS", "No"},  {"ReceiveTo", "SM"},     {"RoutePrefOnly", "Yes"},
+                             {"Route1", "a"},       {"Route2", "b"}};
+  const KeyValues global = {{"ReceiveSMS", "No"}, {"ReceiveMMS", "Yes"}};
+  ModemFields expected;
+  expected.routeName = "Old";
+  expected.phoneNumber = "+491";
+  expected.pin = "1111";
+  expected.access = SmsAccess::Gsm;
+  expected.localUser = "bob";
+  expected.receiveSms = true;
+  expected.storage = Storage::SimCard;
+  expected.anyTraffic = false;
+  expected.routes = {"a", "b"};
+  ExpectSameFields(Open(section, global), expected);
+
+  expected = ModemFields{};
+  expected.routeName = kName;
+  expected.pin = "2222";
+  expected.receiveSms = true;
+  expected.receiveMms = true;
+  expected.storage = Storage::DeviceMemory;
+  expected.routes = {"a"};
+  ExpectSameFields(Open(section, global,
+                        "\tRouteName=\tPhoneNumber=\tPIN=2222\tSMSAccess=\tRouteLocal=\tReceiveMMS=Yes"
+                        "\tReceiveTo=ME\tRoutePrefOnly=\tRoute2="),
+                   expected);
 }
 
 // The probe tells whether COM n opens. Found ports up to 50 are offered regardless of gaps, while
@@ -213,5 +373,10 @@
   EXPECT_EQ(candidates, (std::vector<std::string>{"COM1:", "Other"}));
   EXPECT_EQ(AddModemResult("COM1:", ""), "COM1:");
   EXPECT_EQ(AddModemResult("COM1:", "1234567890123456789012345"), "COM1:\tPIN=1234567890123456789");
+  // The line has the form of a modem result, so the modem fields opened with it show the PIN as cut.
+  const ModemFields f = Open({}, {}, PendingOf(AddModemResult(kName, "1234567890123456789012345")));
+  EXPECT_EQ(f.pin, "1234567890123456789");
+  EXPECT_EQ(ModemResult(kName, SectionValues(), f), "COM3:\tPIN=1234567890123456789\tReceiveSMS=No\tReceiveMMS=No");
+  EXPECT_EQ(Open({}, {}, PendingOf(AddModemResult(kName, ""))).pin, "");
 }
 }  // namespace
